The evaluation tests run hx-evaluate in one way only: a relative corpus path, a relative output path and a single thread. Its failure message is checked only for a corpus of one mixture. A fault that shows up with absolute paths, with two threads or when several mixtures fail would go unnoticed, although these are ordinary ways to use the tool. We want tests that absolute corpus and output paths, used from another working directory, and two threads give the same clean-speech results as the present run, and that two failed mixtures are counted in one line.

The `evaluate` helper builds the command line for hx-evaluate, and most of that line is fixed. The word `corpus` is written into the string, `--threads 1` is written into the string, and the caller chooses only the networks and the output name. Any test that goes through this helper therefore exercises a single thread and a corpus found relative to the working directory.

That is a narrow view of the tool. The comment at the top of the file says that it must work from relative paths because harmex runs in a folder of its own per mixture. Relative paths are indeed the harder case there, but absolute ones are just as ordinary, and a mistake in resolving paths could break either form. The thread count is an option of the tool, and at present the helper cannot set it to anything but 1.

The failure check has a similar gap. It expects standard error to start with `hx-evaluate: harmex completed 0 of 1 mixtures` and to hold a single newline at its end. With one mixture, a tool that printed one line per failed mixture would satisfy the newline check just as well as a tool that prints one line per run. Two mixtures are the smallest corpus that tells these behaviours apart.

I give `evaluate` two further parameters, `corpus` with the default `"corpus"` and `threads` with the default 1. Calls that pass only the networks and the output name keep their meaning. A separate helper for absolute paths would have to repeat the whole command string, and the two copies could drift apart, so I prefer defaults on the one helper.

The quoting has to change along with this. Today `out` goes into the command without quotes, both as an argument and in the two redirections. That is harmless for a plain name such as `bad`, but an absolute path starts with the system's temporary directory, which may contain a space. I put single quotes around the corpus path, the output path and both redirection targets, as the command already does for the binaries and the networks.

For `evaluate(nets, "bad")` the present lines produce the arguments `corpus`, the harmex binary, `bad`, `--nets` and so on, with the redirections `>bad.stdout 2>bad.stderr`. The new lines produce `'corpus'`, the same binary, `'bad'`, and the redirections `>'bad.stdout' 2>'bad.stderr'`. The shell strips the quotes, so hx-evaluate receives the same arguments. Take instead an output path of `/tmp/a b/absolute`. The present form would split it into two words, while the new form passes it as one.

The new comparisons need a corpus whose results can tell mistakes apart. The clean-speech test already writes one: a mixture filed under `fda-sb` and one filed under `em7`, where the second has a reference that is unvoiced over its second half. I move that setup into `writeTwoVoiceCorpus`, together with the comment on why the reference is altered. The clean-speech test then calls the helper and works on the same files as before.

Comparing whole `evaluation.md` files would be the most direct check, but it would be too strict. The report may mention the paths it was given or other details of the run, and such text may differ for good reasons. Instead, `expectSameRows` compares the rows for `fda-sb`, `em7` and `clean`, each for the methods `harmex closest`, `harmex learned` and `harmex simple`. Those nine rows hold the results that must not depend on how the tool is called.

Two absent rows could look equal, for instance if both runs lost the same table. `expectSameRows` therefore first checks that the text from `rowCells` does not start with `missing`, which is how that helper reports a row it does not find. Only then does equality with the other run say something useful. The `SCOPED_TRACE` names the label and the method, so a failure points at one row out of nine.

The test for absolute paths runs the tool twice. The first run starts in the temporary directory with relative names. The second starts in an empty `elsewhere` folder and receives both the corpus and the output as absolute paths. Changing the folder matters: if the tool ignored the directory part of the path and looked for `corpus` below the working directory, a second run from the same place would still pass. Nested `scopedWorkingDirectory` objects are destroyed in reverse order, so the original directory should be restored at the end.

The thread test runs the same corpus with 1 and then with 2 threads and compares the same rows. Two threads probably mean two harmex runs side by side, which suits a corpus of two mixtures. Both mixtures are copies of the bundled example signal, so swapped tracks would not be noticed here. A score filed under the wrong speaker would be, because the references differ, and so would one that is lost. I state only that narrower claim in the comment. The test does assume that harmex gives the same result for the same input on each run, which I expect of a tool like this.

For failures, the new test points the two-voice corpus at an empty `no-networks` folder, just as the existing test does with its own corpus. It expects a non-zero status and a line that starts with `hx-evaluate: harmex completed 0 of 2 mixtures`. The total follows from the present wording, which reports 0 of 1 for one mixture. I avoid a corpus in which only one mixture fails, because how the tool treats a damaged input file still has to be checked, and a guess has no place in an expectation.

Both failure tests need the same two checks on standard error, so these go into `expectOneLineFailure`, which takes the output name and the expected count. For `"bad"` and `"0 of 1 mixtures"` it reads `bad.stderr`, compares the start of the text with the same message as today, and applies the same newline condition. Nothing about the existing expectation becomes weaker, and the text is still printed when either check fails.

The cost is five more runs of hx-evaluate, one of which has no networks to work with. I keep 64 channels and the short example signal for all of them, so the additions should stay in proportion to the tests already here. The comment at the top of the file speaks of a one-mixture corpus and of relative paths only, so I reword it to cover the small corpora, both kinds of path and the thread count.

@@ -1,5 +1,6 @@
-// hx-evaluate on a one-mixture corpus (the bundled example): it must work from relative paths
-// (harmex runs in a folder of its own per mixture) and fail with one line when harmex does.
+// hx-evaluate on small corpora made of the bundled example: it must work from relative paths
+// (harmex runs in a folder of its own per mixture) as from absolute ones, give the same results
+// on one thread and on two, and fail with one line when harmex does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
   return std::stod(cell);
 }
 
+/// Expects two evaluations of the two-voice corpus to hold the same rows for clean speech.
+void expectSameRows(const std::string& tables, const std::string& otherTables) {
+  for (const char* label : {"fda-sb", "em7", "clean"})
+    for (const char* method : {"harmex closest", "harmex learned", "harmex simple"}) {
+      SCOPED_TRACE(std::string(label) + ", " + method);
+      const std::string cells = rowCells(tables, label, method);
+      EXPECT_EQ(cells.rfind("missing", 0), std::string::npos);
+      EXPECT_EQ(cells, rowCells(otherTables, label, method));
+    }
+}
+
 /// The synthetic voice's reference of the example, unvoiced over its second half.
 void writeHalfUnvoicedReference(const std::filesystem::path& path) {
   std::vector<int> lags = readLags(kSource + "/examples/mixture.ref");
@@ -70,11 +82,29 @@
   for (int lag : lags) reference << lag << "\n";
 }
 
-int evaluate(const std::string& nets, const std::string& out) {
-  const std::string command = std::string("'") + HX_EVALUATE_BIN + "' corpus '" + HARMEX_BIN +
-                              "' " + out + " --nets '" + nets +
-                              "' --channels 64 --threads 1 --export '" + HARMEX_EXPORT_BIN + "' >" +
-                              out + ".stdout 2>" + out + ".stderr";
+/// Clean speech of two speakers, a natural voice (fda-sb) and a synthetic one (em7).
+void writeTwoVoiceCorpus(const hxtest::tempDir& dir) {
+  writeExampleCorpus(dir, "dev-clean",
+                     {"natural fda-sb-ex fda-sb f clean -", "synthetic em7-ex em7 m clean -"});
+  // The synthetic voice's reference unvoiced over its second half, so that the two rows differ.
+  writeHalfUnvoicedReference(dir / "corpus/mix/dev-clean/synthetic.ref");
+}
+
+/// Expects <out>.stderr to be one line that reports this count, "N of M mixtures".
+void expectOneLineFailure(const std::string& out, const std::string& count) {
+  const std::string stderrText = slurp(out + ".stderr");
+  EXPECT_EQ(stderrText.rfind("hx-evaluate: harmex completed " + count, 0), 0u) << stderrText;
+  EXPECT_EQ(stderrText.find('\n'), stderrText.size() - 1) << stderrText;
+}
+
+/// Runs hx-evaluate; its output streams go to <out>.stdout and <out>.stderr.
+int evaluate(const std::string& nets, const std::string& out,
+             const std::string& corpus = "corpus", int threads = 1) {
+  const std::string command = std::string("'") + HX_EVALUATE_BIN + "' '" + corpus + "' '" +
+                              HARMEX_BIN + "' '" + out + "' --nets '" + nets +
+                              "' --channels 64 --threads " + std::to_string(threads) +
+                              " --export '" + HARMEX_EXPORT_BIN + "' >'" + out + ".stdout' 2>'" +
+                              out + ".stderr'";
   return std::system(command.c_str());
 }
 
@@ -98,9 +128,17 @@
     EXPECT_NE(perMixture.find(method), std::string::npos) << method;
 
   EXPECT_NE(evaluate((dir / "no-networks").string(), "bad"), 0);
-  const std::string stderrText = slurp("bad.stderr");
-  EXPECT_EQ(stderrText.rfind("hx-evaluate: harmex completed 0 of 1 mixtures", 0), 0u) << stderrText;
-  EXPECT_EQ(stderrText.find('\n'), stderrText.size() - 1) << stderrText;
+  expectOneLineFailure("bad", "0 of 1 mixtures");
+}
+
+// The line is one per run, not one per mixture: with two failures it counts both.
+TEST(Evaluation, FailuresOfTwoMixturesAreCountedInOneLine) {
+  hxtest::tempDir dir;
+  writeTwoVoiceCorpus(dir);
+  std::filesystem::create_directories(dir / "no-networks");
+  const hxtest::scopedWorkingDirectory cwd(dir.path());
+  EXPECT_NE(evaluate((dir / "no-networks").string(), "bad"), 0);
+  expectOneLineFailure("bad", "0 of 2 mixtures");
 }
 
 // Clean speech is also scored apart for the natural voices, whose reference is the
@@ -108,10 +146,7 @@
 // exactly its own speakers (here one each, so it equals that speaker's clean row).
 TEST(Evaluation, CleanSpeechSplitBySourceOfTheReference) {
   hxtest::tempDir dir;
-  writeExampleCorpus(dir, "dev-clean",
-                     {"natural fda-sb-ex fda-sb f clean -", "synthetic em7-ex em7 m clean -"});
-  // The synthetic voice's reference unvoiced over its second half, so that the two rows differ.
-  writeHalfUnvoicedReference(dir / "corpus/mix/dev-clean/synthetic.ref");
+  writeTwoVoiceCorpus(dir);
   const hxtest::scopedWorkingDirectory cwd(dir.path());
   ASSERT_EQ(evaluate(kSource + "/net", "out"), 0) << slurp("out.stderr");
   const std::string tables = slurp("out/evaluation.md");
@@ -149,4 +184,31 @@
     }
 }
 
+// Absolute corpus and output paths give the rows of the relative ones. The second run starts in
+// another folder, so that a corpus looked up below the working directory would not be found.
+TEST(Evaluation, AbsolutePathsGiveTheRowsOfRelativeOnes) {
+  hxtest::tempDir dir;
+  writeTwoVoiceCorpus(dir);
+  std::filesystem::create_directories(dir / "elsewhere");
+  const hxtest::scopedWorkingDirectory cwd(dir.path());
+  ASSERT_EQ(evaluate(kSource + "/net", "relative"), 0) << slurp("relative.stderr");
+  const std::string relative = slurp("relative/evaluation.md");
+
+  const hxtest::scopedWorkingDirectory elsewhere((dir / "elsewhere").string());
+  const std::string out = dir.file("absolute");
+  ASSERT_EQ(evaluate(kSource + "/net", out, dir.file("corpus")), 0) << slurp(out + ".stderr");
+  expectSameRows(relative, slurp(out + "/evaluation.md"));
+}
+
+// The number of threads must not change the results: the references of the two voices differ,
+// so a score that is lost or filed under the wrong speaker would show in the speakers' rows.
+TEST(Evaluation, TwoThreadsGiveTheRowsOfOne) {
+  hxtest::tempDir dir;
+  writeTwoVoiceCorpus(dir);
+  const hxtest::scopedWorkingDirectory cwd(dir.path());
+  ASSERT_EQ(evaluate(kSource + "/net", "one", "corpus", 1), 0) << slurp("one.stderr");
+  ASSERT_EQ(evaluate(kSource + "/net", "two", "corpus", 2), 0) << slurp("two.stderr");
+  expectSameRows(slurp("one/evaluation.md"), slurp("two/evaluation.md"));
+}
+
 }  // namespace
